When a large block's text is a shorter text repeated, undoing the Burrows-Wheeler transform gives up on the side-by-side walk. It then follows the links one at a time through the block's full length, going over the same rows again for each repeat. Small blocks also walk every repeat in full. We want blocks whose text repeats to be decoded by walking one repeat and filling in the rest from it, whether the repeated text is short or long. The decoded bytes must stay exactly as they are today, including where the last repeat is cut short.

undo_transform has two ways of producing the text. For a block of at least walk_whole_below rows, which is 65536, and at most row_mask rows, it calls walk_in_stretches. For any other block, or when walk_in_stretches returns false, it runs a plain loop that reads one link, writes that link's low byte, and moves to the row held in the bits above it. The plain loop always runs exactly filled times.

walk_in_stretches returns false in one situation only. After chaining the stretches in the text's order, it compares the sum of their lengths with filled. If the sum is smaller, the links from start have come back to start before the block's end. The function then clears every stretch_mark and leaves the work to the plain loop. The comment above the function justifies this by saying that a plain walk makes such a text quickly.

That justification holds when the repeated text is short, because the same few rows are read again and stay in the cache. It does not hold when the repeated text is long. Take a block of 800000 bytes made of 400000 bytes twice. Its cycle has 400000 rows of four bytes each, so the plain loop makes dependent reads across a large area, and it does so twice. That is the access pattern the stretches exist to avoid.

The rejected walk already has everything it needs. When at differs from filled, in_order holds exactly the stretches that make up one repeat, each with its place in the text, and at is the length of that repeat. Writing those stretches side by side gives the first at bytes correctly. The bytes after them are the same bytes again, because the next row depends only on the current row, so a walk that returns to start must repeat itself.

I therefore want walk_in_stretches to return that length instead of a bool. The sum becomes period, the early return and the unmarking go away, and the second side-by-side walk always runs. For an ordinary text, period equals filled and nothing is left to fill. The marks may stay in links afterwards, since no later walk reads them for this block; the successful path leaves them there today as well.

The filling is a small helper, repeat_period. It copies from the start of the text, each time as many bytes as are already in place or as many as are still missing, whichever is fewer. The bytes in place are a whole number of repeats until the final copy, so every copy starts at the right phase. Source and destination never overlap, because a step is never longer than what is done, so memcpy is safe here.

A repeat count that is not whole needs no special case. Suppose three rows form the cycle and the block holds eight bytes. The present loop writes the three bytes, writes them again, and then writes the first two. The new code writes three, copies three, and copies the last two, which gives the same eight bytes. A well-formed block probably never has this shape, but a damaged one can, and it should reach the CRC check with the same bytes as before.

The plain walk should benefit too, so I move it into walk_in_one_go, which stops as soon as the next row is start and returns how many rows it has walked. Small blocks call it with filled as the limit. The four-byte text abab shows the effect. Its sorted last column is bbaa, and with origin 0 the links give start as row 2. The present loop reads rows 2, 0, 2, 0 and writes abab. The new walk reads rows 2 and 0, sees row 2 come next, returns 2, and the helper copies ab once.

For large blocks, I also want to avoid setting up stretches when the repeated text is short. With up to 1025 marked rows spread over the block, the pass that learns the lengths probably visits many cycles that have nothing to do with the text. So undo_transform first tries walk_in_one_go with short_period, 1024 rows, as the limit. If a large block repeats a 500-byte text, this walk returns 500 and the copies make the rest, without any marking.

The price for other large blocks is at most 1024 dependent reads whose output is then written again with the same bytes. Against the smallest block that is split, 65536 rows, that is one row in 64, and for larger blocks the share shrinks further. A higher limit would catch a few more texts at this stage but would charge every ordinary block for it. Longer repeats are still handled well by the stretches, so 1024 is enough.

The return value 0 means that the limit was reached without coming back to start, and it cannot be mistaken for a length because a completed walk covers at least one row. With filled as the limit, 0 cannot occur. Each i is stored through starts[value]++, and as long as starts is built from the true counts, every slot receives a different row. The links are then a permutation, and any walk returns to its first row within filled steps. This matters because repeat_period would not terminate with a period of 0.

The order of the two attempts matters as well. walk_in_one_go takes the next row as link >> 8 without applying row_mask, so it must run before any stretch_mark is set. It does, because undo_transform calls it first, and only walk_in_stretches sets marks. Leaving out the mask also keeps it correct for a block with more than row_mask rows, which is never split.

I considered keeping the bool and having the fallback loop detect the cycle by itself. That would be a smaller change, but a 400000-row cycle would still be walked one dependent read at a time, after the lengths had already been learned. Both walks now share one contract instead: they write one repeat to a buffer and return its length. undo_transform resizes text once, before either of them, and fills the rest in one place.

Nothing changes for callers of decode_block: its signature stays, and the header promises success only when the CRC matches the bytes, which are the same as before. Tests should pin down the decoded bytes for a small block of repeated text, a large block repeating a text below 1024 bytes, a large block repeating one of several hundred thousand bytes, and a large block with no repeat. A repeat length of exactly 1024 and one of 1025 would cover both sides of the limit. The repetition has to be in the run-length form, since that is what the transform works on.

@@ -208,10 +208,28 @@
 constexpr std::size_t stretches_per_block = 1024;
 // Smaller blocks stay in the cache, and are walked in one go.
 constexpr std::size_t walk_whole_below = std::size_t{64} << 10;
+// Larger blocks are first walked in one go for up to this many rows: where that comes back
+// to the first row, the text repeats a short one, and needs no stretches.
+constexpr std::size_t short_period = 1024;
+static_assert(short_period < walk_whole_below);
 // The links hold the next row above the low 8 bits, in fewer than 23 bits; the top bit
 // marks the first rows of stretches.
 constexpr std::uint32_t stretch_mark = 0x80000000U;
 constexpr std::uint32_t row_mask = 0x7FFFFFU;
+
+// Walks the links, which bear no marks yet, from row `start` on, one row after another,
+// writing the text to `out` until they come back to `start`. Returns how many bytes that
+// made, or 0 where `limit` rows were not enough to come back.
+std::size_t walk_in_one_go(const std::uint32_t* links, std::uint32_t start, std::size_t limit, std::uint8_t* out) {
+  std::uint32_t row = start;
+  for (std::size_t walked = 0; walked < limit;) {
+    const std::uint32_t link = links[row];
+    out[walked++] = static_cast<std::uint8_t>(link);
+    row = link >> 8;
+    if (row == start) return walked;
+  }
+  return 0;
+}
 
 // A stretch of the text: from row `first` (marked), `length` rows until the marked row
 // `next`, which starts the stretch that follows it. It goes to the text from `at` on.
@@ -249,11 +267,12 @@
   }
 }
 
-// Puts the text into `text` from row `start` on, stretch by stretch, walking them side by
+// Writes the text to `out` from row `start` on, stretch by stretch, walking them side by
 // side: first to learn how long each is and which follows which, then to write each where it
-// goes. False, with `links` as they were, where the walk from `start` comes back to it before
-// the block's end: the text repeats a shorter one, which a plain walk makes quickly.
-bool walk_in_stretches(std::uint32_t* links, std::size_t filled, std::uint32_t start, Bytes& text) {
+// goes. Returns how many bytes that made before the walk came back to `start`: `filled`, or
+// fewer where the text repeats a shorter one, which is then written once. The marks stay in
+// `links`.
+std::size_t walk_in_stretches(std::uint32_t* links, std::size_t filled, std::uint32_t start, std::uint8_t* out) {
   std::vector<Stretch> stretches;
   stretches.reserve(stretches_per_block + 1);
   for (std::size_t i = 0; i < stretches_per_block; ++i) {
@@ -283,33 +302,39 @@
 
   // The stretches in the text's order, from the one at `start` round to it again.
   std::vector<Stretch*> in_order;
-  std::size_t at = 0;
+  std::size_t period = 0;
   Stretch* const first = stretch_at(start);
   Stretch* current = first;
   do {
-    current->at = at;
-    at += current->length;
+    current->at = period;
+    period += current->length;
     in_order.push_back(current);
     current = stretch_at(current->next);
   } while (current != first);
-  if (at != filled) {
-    for (const Stretch& unmarked : stretches) links[unmarked.first] &= ~stretch_mark;
-    return false;
-  }
-
-  text.resize(filled);
-  std::uint8_t* const out = text.data();
+
   walk_side_by_side(in_order, links, [out](Stretch& stretch, std::uint32_t, std::uint32_t link) {
     if (stretch.length == 0) return false;
     out[stretch.at++] = static_cast<std::uint8_t>(link);
     --stretch.length;
     return true;
   });
-  return true;
+  return period;
+}
+
+// Fills `text` by repeating its first `period` bytes (at least one), the last time perhaps
+// only in part. What is copied from is whole repeats, and doubles with each copy.
+void repeat_period(Bytes& text, std::size_t period) {
+  std::size_t done = period;
+  while (done < text.size()) {
+    const std::size_t step = std::min(done, text.size() - done);
+    std::memcpy(text.data() + done, text.data(), step);
+    done += step;
+  }
 }
 
 // Undoes the Burrows-Wheeler transform: links each position to the next one in the text,
-// then follows the links from the origin.
+// then follows the links from the origin until they come back to where they began. Where
+// that is before the block's end, the text repeats what was walked, and is filled from it.
 void undo_transform(std::uint32_t* links, std::size_t filled, const std::array<std::uint32_t, 256>& counts,
                     std::uint32_t origin, Bytes& text) {
   std::array<std::uint32_t, 256> starts{};
@@ -323,14 +348,13 @@
     links[starts[value]++] |= i << 8;
   }
   const std::uint32_t start = links[origin] >> 8;
-  if (filled >= walk_whole_below && filled <= row_mask && walk_in_stretches(links, filled, start, text)) return;
   text.resize(filled);
-  std::uint32_t at = start;
-  for (std::size_t i = 0; i < filled; ++i) {
-    at = links[at];
-    text[i] = static_cast<std::uint8_t>(at);
-    at >>= 8;
-  }
+  // Every row is linked to from exactly one other, so `filled` rows always lead back to
+  // `start`: only a walk held to short_period can stop short of it.
+  const bool may_split = filled >= walk_whole_below && filled <= row_mask;
+  std::size_t period = walk_in_one_go(links, start, may_split ? short_period : filled, text.data());
+  if (period == 0) period = walk_in_stretches(links, filled, start, text.data());
+  repeat_period(text, period);
 }
 
 }  // namespace
